When a journal read-back test fails, the output does not explain the failure. If a decode that should succeed returns an error, the test reports only that the value was true, although the error carries a kind, a system code and a description. If a decoded entry list or run header differs from the expected one, GoogleTest dumps raw object bytes, because these types have no printer. Decode failures in these tests should show what the error says, and those comparisons should name the differing fields with both values. What the tests accept must stay the same.

The tests that read journals back follow one pattern. They call `DecodeEntries` or `DecodeHeader` inside `ASSERT_FALSE`, and most of them then compare the whole result with `EXPECT_EQ`. The checks themselves are right, but both steps say very little when they fail, and that is exactly when someone needs them to speak.

The first weak point is the assertion on the decoder's result. `FileError` has an explicit conversion to bool, so `ASSERT_FALSE` accepts it, but the macro keeps only the truth value. A failure prints the expression, "Actual: true" and "Expected: false". The `kind`, `systemCode` and `description` members are lost, although the decoder fills in the error precisely to say what is wrong. The loop over cut positions streams `cut`, but as a bare number with no hint of what it counts.

The second weak point is the comparison of whole records. `JournalEntry` and `RunHeader` have a defaulted `operator==`, but neither has a stream operator or a GoogleTest printer. GoogleTest therefore falls back to dumping the object's bytes. For members such as `QString` and `QByteArray` those bytes are mostly pointers and sizes of shared data, so the dump does not even contain the text that differs.

For the errors I want a small predicate, `NoError`, that returns `testing::AssertionResult`. It succeeds when the error tests false, and otherwise it fails with the kind, the system code and the description. `ASSERT_TRUE(NoError(...))` then accepts exactly what `ASSERT_FALSE(...)` accepts now, and each call site stays a single assertion. The alternative is to store every error in a local variable and stream its description, but that repeats the same text at each site and makes it easy to forget the system code. That code matters because a `Kind::System` error is described by its errno, and its `description` is documented only for the other two failing kinds.

For the records, the obvious GoogleTest answer is a `PrintTo` overload. Both types live in the global namespace, so the overload would have to live there too for argument-dependent lookup to find it. If another test source in the same program also compares these types, the printer templates would be instantiated with and without the overload, which breaks the one-definition rule. It would also print every field of both objects and leave the reader to spot the difference. I prefer a `Differences` function in the anonymous namespace whose result is streamed after the unchanged `EXPECT_EQ`. It touches no other source and shows only what differs.

`Differences` has one overload for a list of entries and one for a run header. Both rest on the template `AddDifference`, which takes a pointer to member and adds a line only when the two records differ in that field. All fourteen members of `JournalEntry` and all eleven of `RunHeader` have to be listed, because a forgotten member could make the comparison fail with an empty explanation. A field added to either struct later needs a line here as well. Forgetting it would weaken only the message, since `EXPECT_EQ` still decides the result through the struct's own equality.

How a value is shown depends on its type, so `Shown` has a few overloads. Text is quoted, which makes an empty path recognisable. Byte arrays appear as a length followed by hex digits, because tag regions and hashes contain NUL and other unprintable bytes. `JournalEntryType` has `quint8` as its underlying type, so it is converted to int to appear as a number. Dates use the ISO form with milliseconds, and integers and booleans go to the message as they are.

Take the header test, where `undoneBy` is 18, and suppose the decoder left that member at its default of 0. The present comparison fails and prints two byte dumps of `RunHeader`, in which the reader would have to find the offset of one `qint64`. With the new lines the same failure also carries "undoneBy: read 0, expected 18", and no other field is mentioned.

Now take the version-1 test and suppose `DecodeEntries` returned an error of `Kind::Other` with the description "entry 1 is damaged". Today the output says only that the value was true. With `NoError` it says "error kind 2, system code 0: entry 1 is damaged". If the decode succeeded but only the first entry came back, the message would contain "1 entries read, 2 expected", since the expected list there is `old` followed by `Move()`.

Lists of different lengths need some care. The loop in `Differences` stops at the end of the shorter list, so it never reads past either one, and the separate size line covers the rest. Entries that are equal are skipped, so a single wrong record does not drown in the others. Entries are counted from one, because a person reading the output counts records that way.

A few call sites need slightly more than the swap. The version-1 test names its expected list, so that the comparison and the explanation use the same value. The cut loop labels its position and gives the full length beside it. The test of large run numbers also streams the encoded header when decoding fails, since the text is what one would want to read next. The literal header at the end becomes a named `QByteArray`, so it can be both decoded and printed, and its content stays character for character the same.

No new test case is needed, because the existing cases already exercise `NoError` on success and compile both overloads of `Differences`. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run never builds it. To check the messages by hand, it is enough to change one expected field temporarily and confirm that the output names that field alone. The decoders and the journal format are not involved.

@@ -91,6 +91,81 @@
     return value;
 }
 
+/// Passes when `error` is none; otherwise the failure shows what the error says.
+testing::AssertionResult NoError(const FileError& error)
+{
+    if (!error)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "error kind " << int(error.kind) << ", system code " << error.systemCode
+                                       << ": " << error.description.toStdString();
+}
+
+// One value in a failure's text. Bytes are shown as their length and hex digits.
+template <typename T>
+T Shown(T value) { return value; }
+int Shown(JournalEntryType type) { return int(type); }
+std::string Shown(const QString& text) { return '"' + text.toStdString() + '"'; }
+std::string Shown(const QByteArray& bytes)
+{
+    return std::to_string(bytes.size()) + " bytes " + bytes.toHex().toStdString();
+}
+std::string Shown(const QDateTime& date) { return date.toString(Qt::ISODateWithMs).toStdString(); }
+
+/// Adds a line with both values when the two records differ in `field`.
+template <typename Record, typename Field>
+void AddDifference(testing::Message& out, const Record& read, const Record& expected, const char* name,
+                   Field Record::*field)
+{
+    if (read.*field != expected.*field)
+        out << "\n  " << name << ": read " << Shown(read.*field) << ", expected " << Shown(expected.*field);
+}
+
+// GoogleTest prints these structs as raw bytes, so the comparisons stream the fields that differ.
+// Every field of the struct is listed. Entries are counted from 1.
+testing::Message Differences(const std::vector<JournalEntry>& read, const std::vector<JournalEntry>& expected)
+{
+    testing::Message out;
+    if (read.size() != expected.size())
+        out << "\n  " << read.size() << " entries read, " << expected.size() << " expected";
+    for (std::size_t i = 0; i < read.size() && i < expected.size(); ++i) {
+        if (read[i] == expected[i])
+            continue;
+        out << "\n  entry " << i + 1 << ":";
+        AddDifference(out, read[i], expected[i], "type", &JournalEntry::type);
+        AddDifference(out, read[i], expected[i], "path", &JournalEntry::path);
+        AddDifference(out, read[i], expected[i], "newPath", &JournalEntry::newPath);
+        AddDifference(out, read[i], expected[i], "oldSize", &JournalEntry::oldSize);
+        AddDifference(out, read[i], expected[i], "oldTag", &JournalEntry::oldTag);
+        AddDifference(out, read[i], expected[i], "oldId3v1", &JournalEntry::oldId3v1);
+        AddDifference(out, read[i], expected[i], "newSize", &JournalEntry::newSize);
+        AddDifference(out, read[i], expected[i], "newTagLength", &JournalEntry::newTagLength);
+        AddDifference(out, read[i], expected[i], "newId3v1Length", &JournalEntry::newId3v1Length);
+        AddDifference(out, read[i], expected[i], "newTagsHash", &JournalEntry::newTagsHash);
+        AddDifference(out, read[i], expected[i], "newTagHash", &JournalEntry::newTagHash);
+        AddDifference(out, read[i], expected[i], "device", &JournalEntry::device);
+        AddDifference(out, read[i], expected[i], "inode", &JournalEntry::inode);
+        AddDifference(out, read[i], expected[i], "size", &JournalEntry::size);
+    }
+    return out;
+}
+
+testing::Message Differences(const RunHeader& read, const RunHeader& expected)
+{
+    testing::Message out;
+    AddDifference(out, read, expected, "id", &RunHeader::id);
+    AddDifference(out, read, expected, "date", &RunHeader::date);
+    AddDifference(out, read, expected, "kind", &RunHeader::kind);
+    AddDifference(out, read, expected, "pattern", &RunHeader::pattern);
+    AddDifference(out, read, expected, "files", &RunHeader::files);
+    AddDifference(out, read, expected, "succeeded", &RunHeader::succeeded);
+    AddDifference(out, read, expected, "failed", &RunHeader::failed);
+    AddDifference(out, read, expected, "finished", &RunHeader::finished);
+    AddDifference(out, read, expected, "undone", &RunHeader::undone);
+    AddDifference(out, read, expected, "undoneBy", &RunHeader::undoneBy);
+    AddDifference(out, read, expected, "undoes", &RunHeader::undoes);
+    return out;
+}
+
 } // namespace
 
 // The record layout under test: four bytes of body length, four bytes of body CRC, both
@@ -117,9 +192,9 @@
 TEST(JournalFormat, EntriesReadBackAsWritten)
 {
     std::vector<JournalEntry> read;
-    // DecodeEntries returns a FileError that tests false on success.
-    ASSERT_FALSE(DecodeEntries(Encoded(AllKinds()), read));
-    EXPECT_EQ(read, AllKinds());
+    // DecodeEntries returns a FileError that tests false on success, which NoError accepts.
+    ASSERT_TRUE(NoError(DecodeEntries(Encoded(AllKinds()), read)));
+    EXPECT_EQ(read, AllKinds()) << Differences(read, AllKinds());
 }
 
 TEST(JournalFormat, EntriesOfTheFirstVersionStillRead)
@@ -140,8 +215,9 @@
     QByteArray data = QByteArrayLiteral("LORVANE-JOURNAL\n") + QByteArray("\x01\0\0\0", 4) + record + body
                       + EncodeEntry(Move());
     std::vector<JournalEntry> read;
-    ASSERT_FALSE(DecodeEntries(data, read));
-    EXPECT_EQ(read, (std::vector<JournalEntry>{old, Move()}));
+    ASSERT_TRUE(NoError(DecodeEntries(data, read)));
+    const std::vector<JournalEntry> expected = {old, Move()};
+    EXPECT_EQ(read, expected) << Differences(read, expected);
 }
 
 TEST(JournalFormat, ARecordCutShortEndsTheList)
@@ -155,7 +231,7 @@
     // earlier entries and gives no error.
     for (qsizetype cut = lastStart; cut < whole.size(); ++cut) {
         std::vector<JournalEntry> read;
-        ASSERT_FALSE(DecodeEntries(whole.left(cut), read)) << cut;
+        ASSERT_TRUE(NoError(DecodeEntries(whole.left(cut), read))) << "cut at byte " << cut << " of " << whole.size();
         EXPECT_EQ(read.size(), all.size() - 1) << cut;
     }
 }
@@ -212,8 +288,8 @@
     header.undone = true;
     header.undoneBy = 18;
     RunHeader read;
-    ASSERT_FALSE(DecodeHeader(EncodeHeader(header), read));
-    EXPECT_EQ(read, header);
+    ASSERT_TRUE(NoError(DecodeHeader(EncodeHeader(header), read)));
+    EXPECT_EQ(read, header) << Differences(read, header);
 
     // In turn: empty input, an array instead of an object, a wrong format name, version 7, id 0, a
     // date that does not parse, and an unknown kind. Each must give an error.
@@ -247,17 +323,17 @@
         // The encoded text must hold the exact digits, not a rounded double.
         EXPECT_TRUE(encoded.contains("\"id\": " + QByteArray::number(id))) << encoded.toStdString();
         RunHeader read;
-        ASSERT_FALSE(DecodeHeader(encoded, read));
-        EXPECT_EQ(read, header);
+        ASSERT_TRUE(NoError(DecodeHeader(encoded, read))) << encoded.toStdString();
+        EXPECT_EQ(read, header) << Differences(read, header);
     }
 
     // A header as this program has always written it reads as before.
     RunHeader read;
     // Compact JSON without spaces, with undone, undoneBy and undoes set, decodes to the same
     // numbers.
-    ASSERT_FALSE(DecodeHeader(R"({"format":"lorvane-journal","version":1,"id":12,"date":"2026-01-01T00:00:00Z",)"
-                              R"("kind":"undo","undone":true,"undoneBy":14,"undoes":9})",
-                              read));
+    const QByteArray earlier = R"({"format":"lorvane-journal","version":1,"id":12,"date":"2026-01-01T00:00:00Z",)"
+                               R"("kind":"undo","undone":true,"undoneBy":14,"undoes":9})";
+    ASSERT_TRUE(NoError(DecodeHeader(earlier, read))) << earlier.toStdString();
     EXPECT_EQ(read.id, 12);
     EXPECT_EQ(read.undoneBy, 14);
     EXPECT_EQ(read.undoes, 9);
